The group-rule benchmarks can report times that were never measured. A child process hands its time back rounded to a whole microsecond, so a repeated judgement shorter than that reads as zero or as one coarse step. If the child could not be created at all, the text saying so is also taken as a time of zero. Other skips blame the wrong cause: a crashed child or an unreadable plug-in file is described as a failed start or judgement. Report times at their measured precision, and otherwise skip with the reason that applies.

Both benchmarks measure inside a child process and get the result back as text. The child converts its seconds with `std::to_string`, and the parent turns the text into a number with `std::strtod` and passes it to `SetIterationTime`. The measurement itself looks sound. What goes wrong lies in the text between the two processes, and in how the parent decides whether that text is a time.

The first problem is precision. `std::to_string` on a double prints six digits after the decimal point, and the value here is in seconds, so nothing below a microsecond survives. In the judgement benchmark the elapsed time is divided by `judgements`, which exists to resolve a single call too short to time alone. The conversion then discards the very resolution that the division provides.

Two values show it. A mean of 3.4 microseconds is 0.0000034 seconds, which becomes "0.000003", so the parent records 3 microseconds. A mean of 0.4 microseconds becomes "0.000000", and the parent records zero. With an exponent format of nine digits after the point, the same values travel as "3.400000000e-06" and "4.000000000e-07", and `std::strtod` gives them back to ten significant digits.

The second problem is recognising a failure. The parent rejects the benchmark's own word ("failed" or "not alone"), an empty answer, and any answer that contains "status". However, `ChildAnswer` also answers "no pipe to the child" or "no child process" when it cannot create the child, and neither text contains "status". `std::strtod` finds no number in them and returns 0, so an iteration that never ran is recorded as taking no time.

Adding those two texts to the condition would work today, but it would tie this code to the wording of a helper in another header, as the search for "status" already does. I prefer to ask the opposite question: is the whole answer a number? If `std::strtod` converts nothing, or stops before the terminating zero, the answer is not a time, whatever it says. A new failure text in the helper is then rejected without any change here.

The third problem is the reason given. A child killed by signal 11 answers "the child ended with status 11", and the judgement benchmark then skips with "the user's private group was not judged its alone". That sends the reader to the rule when the process actually crashed. The start-up benchmark does the same with its message about the host or, when it does not run as root, about the walk to the plug-in. Each of those messages should stand only for the word the benchmark itself answers, and any other text should be passed on as it is.

The handling is the same in both benchmarks, so I put it in one helper, `TakeTime`, which either sets the iteration time or skips and returns false. It takes the message for a child that could set nothing up, the benchmark's failure word and the message for that word. The existing messages stay at their call sites, word for word, including the choice by `geteuid()`. Each loop still has to leave after a skip, so the callers return when the helper answers false.

A related wrong cause comes before the loop. The start-up benchmark copies the module with `ReadFile(ZEQTULO_MODULE)`, and `ReadFile` answers an empty string when the file cannot be read. The copy would then be an empty file, the host would probably refuse it, and the result would be described as a failed start. I read the module first and skip at once if there are no bytes. Because an empty string cannot distinguish an unreadable file from an empty one, the message has to name both.

That check belongs before the scratch folders are made and, above all, before `umask(002)` is set. Returning between the two `umask` calls would leave the changed mask in place for the benchmarks that follow in the same process. Reading early avoids that, and the write still happens under the same mask as now. Google Benchmark accepts a return before the timing loop once `SkipWithError` has been called.

I considered sending an integer count of nanoseconds instead. It would be exact for a single start, but the judgement time is a mean, so a fraction of a nanosecond would be lost again and both sides would need a unit conversion. Exponent notation keeps seconds on both sides and has the same relative precision for a slow start-up and a short call. The text is short, so a buffer of 32 characters is ample. `snprintf` and `strtod` also agree on the decimal point, since the child is forked from the parent and both use the same locale.

An empty answer needs a little care. Neither child body appears to produce one, but the present code rejects it and the new code must too. `std::strtod` converts nothing in an empty string, so the whole-number test covers it. The skip text starts with "no time from the child: ", so it still says something useful when nothing follows. `SkipWithError` gets a `const char*`, as it does now, which suits library versions that take either a C string or a `std::string`.

If this were pinned down in a test, I would check that 4e-7 seconds survives the round trip as a nonzero value close to the original, and that "no child process", "the child ended with status 11", "failed" and the empty string all yield no time. A partly numeric text such as "3 failed" should be refused as well. By hand, the quickest check is to compare the repeated-judgement figures before and after: values snapped to whole microseconds should give way to fractional ones. The time spans inside the children are unchanged, because the formatting happens after the clock has been read.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -44,6 +45,45 @@
         groups += name + ":x:" + id + ":u" + std::to_string(10000 + (i + 1) % (n - 2)) + "\n";
         gshadow += name + ":!::\n";
     }
+}
+
+// A time as the child answers it: ten significant digits whatever its size (std::to_string stops at
+// the microsecond, which a judgement after the first may not reach).
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9e", seconds);
+    return text;
+}
+
+// The time a child answered, or nothing where the answer is not a number from its start to its end.
+std::optional<double> SecondsIn(const std::string& answer) {
+    char* end = nullptr;
+    const double seconds = std::strtod(answer.c_str(), &end);
+    if (end == answer.c_str() || *end != '\0') return std::nullopt;
+    return seconds;
+}
+
+// Takes the child's answer as the iteration's time. False where it holds none, the benchmark then
+// skipped: as unable says where the child could not set up what it needs, as refused says where it
+// answered failure (the benchmark's own word), else with the answer itself (why there was no child,
+// or how it died).
+bool TakeTime(benchmark::State& state, const std::optional<std::string>& answer, const char* unable,
+              const std::string& failure, const char* refused) {
+    if (!answer) {
+        state.SkipWithError(unable);
+        return false;
+    }
+    if (*answer == failure) {
+        state.SkipWithError(refused);
+        return false;
+    }
+    const std::optional<double> seconds = SecondsIn(*answer);
+    if (!seconds) {
+        state.SkipWithError(("no time from the child: " + *answer).c_str());
+        return false;
+    }
+    state.SetIterationTime(*seconds);
+    return true;
 }
 
 // Runs the host program as the user, its output discarded; its seconds, or nothing where it failed.
@@ -77,12 +117,17 @@
 
 void BM_HostStartUnderManyUsers(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
+    const std::string plugin = zeqbench::ReadFile(ZEQTULO_MODULE);
+    if (plugin.empty()) {
+        state.SkipWithError("the plug-in's file cannot be read, or is empty");
+        return;
+    }
     const std::string folder = zeqbench::MakeFolder("start-" + std::to_string(n));
     const std::string home = zeqbench::MakeFolder("start-" + std::to_string(n) + "/home");
     // Made under the user's umask of 002: the file and its folder its private group may write.
     const mode_t umask = ::umask(002);
     const std::string plugins = zeqbench::MakeFolder("start-" + std::to_string(n) + "/plugins");
-    zeqbench::WriteFile(plugins + "/libzeqtulo.so", zeqbench::ReadFile(ZEQTULO_MODULE));
+    zeqbench::WriteFile(plugins + "/libzeqtulo.so", plugin);
     ::umask(umask);
     std::string passwd, groups, gshadow;
     Database(n, passwd, groups, gshadow);
@@ -93,18 +138,12 @@
                 !zeqtest::AsAnotherUser(kUser, kGroup))
                 return std::nullopt;
             const std::optional<double> seconds = StartHost(plugins, home);
-            return seconds ? std::to_string(*seconds) : std::string("failed");
+            return seconds ? SecondsText(*seconds) : std::string("failed");
         });
-        if (!answer) {
-            state.SkipWithError("no mounts or user of its own can be made here");
+        if (!TakeTime(state, answer, "no mounts or user of its own can be made here", "failed",
+                      ::geteuid() == 0 ? "the host did not start with the plug-in"
+                                       : "the walk to the plug-in is the user's only when run as root"))
             return;
-        }
-        if (*answer == "failed" || answer->empty() || answer->find("status") != std::string::npos) {
-            state.SkipWithError(::geteuid() == 0 ? "the host did not start with the plug-in"
-                                                 : "the walk to the plug-in is the user's only when run as root");
-            return;
-        }
-        state.SetIterationTime(std::strtod(answer->c_str(), nullptr));
     }
     state.counters["users"] = n;
 }
@@ -131,17 +170,11 @@
                 alone = zeqsdk_400::groupIsOwnersAloneBySystem(kUser, kGroup) && alone;
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / judgements;
-            return alone ? std::to_string(seconds) : std::string("not alone");
+            return alone ? SecondsText(seconds) : std::string("not alone");
         });
-        if (!answer) {
-            state.SkipWithError("no mounts of its own can be made here");
+        if (!TakeTime(state, answer, "no mounts of its own can be made here", "not alone",
+                      "the user's private group was not judged its alone"))
             return;
-        }
-        if (*answer == "not alone" || answer->empty() || answer->find("status") != std::string::npos) {
-            state.SkipWithError("the user's private group was not judged its alone");
-            return;
-        }
-        state.SetIterationTime(std::strtod(answer->c_str(), nullptr));
     }
     state.counters["users"] = n;
 }
